FillAtRandom tracks each new object through two extra variables, which every branch has to assign before the shared random state is set at the end. Remove that duplicated bookkeeping so the function is easier to extend, while a given random sequence still builds the same project.

In FillAtRandom, each pass of the loop declares a raw FakeAnswers pointer, initially null, and an empty shared_ptr to ProjectObject. Each of the three branches then ends its setup by assigning both from its own made. The code after the branches uses answers for isMissing and object for SetExpanded and SetSelected. Two handles are needed because isMissing belongs to FakeAnswers, while the two setters belong to ProjectObject, and neither type offers both. The cost is a pair of assignments repeated three times, and a new branch that forgot one of them would dereference a null pointer.

Inside a branch, however, made already has a concrete type that derives from both bases. I therefore move the three random settings into a small function template that takes the concrete object, and each branch calls it with *made. The template is needed because folders and plain objects are FakeObject, while timelines and sources are FakeTimelineObject. A common base for both would also remove the second handle, but it would mean changing the header for something that only this function needs.

The order of the draws must not change, because the same generator decides everything in the project except the ids. In the folder branch the present code fills the folder recursively first, and only then draws the folder's own missing, expanded and selected values. The call therefore has to come after the recursive FillAtRandom, not before it. In the other two branches it comes last as well. Within the helper the bounds stay 5, 3 and 3, in that order.

For example, if the three draws for a timeline give 0, 0 and 0, the timeline is missing, collapsed and selected, both today and afterwards. If they give 4, 2 and 1, it is present, expanded and not selected in both versions. Tests that build projects through MakeRandom should get the same trees from the same generator state. A useful check is to compare the ids' order-independent properties, such as names and states, for a fixed seed, since the ids themselves are probably fresh on each run.

@@ -34,6 +34,16 @@
     }
 }
 
+// Draws the state that every kind of object has. About one in five objects is missing, two in three
+// are expanded and one in three is selected.
+template<typename Object>
+void SetRandomState(QRandomGenerator& random, Object& object)
+{
+    object.isMissing = random.bounded(5) == 0;
+    object.SetExpanded(random.bounded(3) > 0);
+    object.SetSelected(random.bounded(3) == 0);
+}
+
 // Adds one to six objects to folder, spending the shared budget left. New folders are filled
 // recursively from that same budget, so the numbers in the names count down and never repeat. At
 // depth 1, new folders stay empty.
@@ -45,8 +55,6 @@
         // 5", "object 4" and so on.
         const QString name = QStringLiteral("object %1").arg(left);
         --left;
-        FakeAnswers* answers = nullptr;
-        std::shared_ptr<ProjectObject> object;
         // bounded's upper bound is exclusive: 0 to 4 make a folder, 5 and 6 a timeline, 7 and 8 a
         // source, and 9 a plain object of type 2, 3 or 4.
         const int kind = random.bounded(10);
@@ -60,10 +68,9 @@
             made->isSourceBin = bin == 1 || bin == 4;
             made->isTimelineBin = bin == 2;
             made->isProtected = bin == 3;
-            answers = made.get();
-            object = made;
             if (depth > 1)
                 FillAtRandom(random, made, left, depth - 1);
+            SetRandomState(random, *made);
         }
         else if (kind < 9)
         {
@@ -73,20 +80,13 @@
             // Gives -1, 0, 1 or 2, so most timelines and sources stand in some viewer.
             made->viewerIndex = random.bounded(-1, 3);
             made->isDefault = random.bounded(4) == 0;
-            answers = made.get();
-            object = made;
+            SetRandomState(random, *made);
         }
         else
         {
             const auto made = FakeProject::AddObject(folder, name, random.bounded(2, 5));
-            answers = made.get();
-            object = made;
+            SetRandomState(random, *made);
         }
-        // About one in five objects is missing, two in three are expanded and one in three is
-        // selected.
-        answers->isMissing = random.bounded(5) == 0;
-        object->SetExpanded(random.bounded(3) > 0);
-        object->SetSelected(random.bounded(3) == 0);
     }
 }
 
